The checks in the hostile analysis tests can pass or fail for the wrong reason. A drawing with nothing in it counts as finite, and an analysis can be recorded without any plot having been looked at. Line widths, dashes, text angles, font sizes and the drawing's own size are not checked. Where one test runs several cases, drawings and fitted figures from one case are checked again under the name of the next. Each case should be judged on its own results, and a check should fail when it had nothing to check. Otherwise a green run proves little.

The promise of these tests is that nothing an analysis records or draws is a number that is not finite. Two things carry that promise: expectFiniteDrawing, which inspects one zv_DisplayList, and analyse(), which runs a kinetic analysis and inspects what it leaves behind. Both have gaps that let a failure through or put it in the wrong place.

The first gap is in expectFiniteDrawing. It is a loop over list.items and nothing else, so a list with no items leaves the function without a single assertion having run. A plot routine that gave up early and returned an empty zv_DisplayList would pass every finite-drawing check. On data this extreme, giving up early is a believable way to go wrong, so the helper should require at least one item.

The same loop also looks at too few numbers. For a zv_StrokeItem it reads the points but not lineWidth or dash, and for a zv_TextItem it reads the baseline and the text but not angle or fontSize. The list's own width and height are not read either. All of these are doubles in the display list, and a front end that paints the list needs them as much as the points. Suppose a stroke has finite points and a dash of {NaN, 4}. Under the present code it passes, because only the subpaths are visited. With the dash lengths checked, the first entry fails and its value is printed.

The second gap is in analyse(). It clears the recorded alerts before it dispatches itemKinetics, but it does not clear kinetics, the vector of collected drawings. That does no harm when a test calls analyse() once. It matters in AllSubstratesButOneEqual, which goes through 1e-6, 0.5 and 100 in a single fixture. If each of those analyses opens one plot dialog, the third call checks three drawings although only one belongs to it. A bad drawing from the 1e-6 case is then reported three times, twice under the trace of a different substrate value. With kinetics cleared next to the alerts, the third call checks one drawing.

The fitted figures in the session have the same problem. analyse() checks app->Km, app->cKm, app->Vmax and app->cVmax after every dispatch, but the two tests with several cases clear only the run list, the analysis list and nResults between cases. A refused analysis probably leaves the four figures as they were. If so, a NaN from the first case fails the second as well, and a finite value left from the first case makes the second look as if it had been examined.

I want one place that says what a new case starts from, so I am giving the fixture a startCase() that both loops call. It does the three resets they already share, and it also puts the figures, rpH, the selection counts, nOutliers and nKinetics back to zero. Zero is the value that the session and flags headers give these members, so a later case starts from the same figures as the first. Resetting nKinetics along with anlist also keeps the counter in step with an analysis list that has just been emptied.

Building a whole new zv_TestSession for each case would isolate the cases more strongly. However, the fixture owns the session, and its setup happens in the constructor, so each loop would have to become a parameterised test. That is a much larger change than the problem needs. Copying the longer list of resets into both loops would fix today's cases, but the two copies could drift apart.

The end of analyse() needs a counterpart to its check on refusals. At present an empty anlist must come with an alert, but a recorded analysis carries no obligation at all. If anlist holds an analysis and kinetics is empty, the drawing loop runs zero times and the call passes. With an else branch that requires a drawing, the same situation fails. This relies on itemKinetics opening the result dialog when it records a fit. That is probably how the command works, since the program has a kinetic result dialog and the fixture collects its drawings through the scripted plot view.

The comment above the refusal check says that a refusal is said once, but the assertion only requires that some alert was shown. I do not want to tighten it to exactly one alert. The analysis also moves the laboratory clock, and an event of the day could probably add an alert of its own. I am rewording the comment so that it claims what the assertion tests, and leaving the assertion as it is.

When a drawing does fail, the message should say which one. An analysis may show more than one plot, so the loop gives each drawing a SCOPED_TRACE with its position, counted from one. It sits inside any trace the calling test has already set, so a failure names both the case and the drawing.

The new test should pin down the separation between cases, and it needs data that is certain to be recorded rather than refused. The 4096 Michaelis-Menten runs suit this, because the test just before it already expects one analysis from them, with a Vmax near 2. The new test analyses them, calls startCase(), and checks that both lists are empty and the four figures are zero. It then analyses the same runs again and expects one analysis of 4096 runs, with Km within 0.05 of 0.5 and Vmax within 0.05 of 2.

The last expectation there is that the second analysis leaves as many drawings as the first. If the first leaves one, the present accumulation would give two after the second, while clearing gives one. I compare only the counts. Comparing whole drawings would tie the test to titles and other texts that have nothing to do with keeping cases apart. The existing finite checks all stay, so nothing that is caught today is lost.

@@ -37,15 +37,22 @@
 
 bool finite(const zv_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Every point of every stroke and text is a finite number, and no text shows one that is not.
+// Something is drawn, every number it is drawn with (places, sizes, line widths, dashes, angles)
+// is finite, and no text shows one that is not.
 void expectFiniteDrawing(const zv_DisplayList& list)
 {
+    ASSERT_TRUE(std::isfinite(list.width) && std::isfinite(list.height)) << list.width << " x " << list.height;
+    // An empty drawing would pass every check below without one being made.
+    ASSERT_FALSE(list.items.empty()) << "nothing was drawn";
     for (const auto& item : list.items) {
         if (auto s = std::get_if<zv_StrokeItem>(&item)) {
+            ASSERT_TRUE(std::isfinite(s->lineWidth)) << s->lineWidth;
+            for (double length : s->dash) ASSERT_TRUE(std::isfinite(length)) << length;
             for (const auto& path : s->subpaths)
                 for (const auto& p : path) ASSERT_TRUE(finite(p)) << p.x << ", " << p.y;
         } else if (auto t = std::get_if<zv_TextItem>(&item)) {
             ASSERT_TRUE(finite(t->baseline)) << t->text;
+            ASSERT_TRUE(std::isfinite(t->angle) && std::isfinite(t->fontSize)) << t->text;
             ASSERT_FALSE(std::regex_search(t->text, notANumber())) << t->text;
         } else if (auto f = std::get_if<zv_FillItem>(&item)) {
             ASSERT_TRUE(std::isfinite(f->x) && std::isfinite(f->y) && std::isfinite(f->width) &&
@@ -79,10 +86,25 @@
         for (const Assay& r : runs) t.addRun(50, 7, r.s, 0, r.v);
     }
 
+    // Between two cases of one test: no runs, no analyses and no figures left from the last.
+    void startCase()
+    {
+        app->list.clear();
+        app->anlist.clear();
+        app->Events->nResults = 1;
+        app->Events->nKinetics = 0;
+        app->nPrecSel = app->nKinSel = app->nPHPSel = 0;
+        app->Km = app->cKm = app->Vmax = app->cVmax = 0.0f;
+        app->rpH = 0.0f;
+        app->nOutliers = 0;
+    }
+
     // A kinetic analysis through the menu: the selection dialog marks the runs like the last.
+    // Afterwards `kinetics` holds the drawings of this analysis alone.
     void analyse()
     {
         t.fakes.dialogs.alerts.clear();
+        kinetics.clear();
         app->clock->ClockSetDay(1, 10, 0);
         app->dispatch(I::itemKinetics);
         for (const auto& a : app->anlist) {
@@ -91,10 +113,15 @@
                 << "Km " << a->Km << " ± " << a->cKm << ", Vmax " << a->Vmax << " ± " << a->cVmax;
         }
         for (float x : {app->Km, app->cKm, app->Vmax, app->cVmax}) EXPECT_TRUE(std::isfinite(x)) << x;
-        for (const auto& drawing : kinetics) expectFiniteDrawing(drawing);
-        // A refusal is said once, in so many words.
+        for (size_t k = 0; k < kinetics.size(); ++k) {
+            SCOPED_TRACE("drawing " + std::to_string(k + 1));
+            expectFiniteDrawing(kinetics[k]);
+        }
+        // A refusal is told to the student; an analysis on record has shown its plot.
         if (app->anlist.empty()) {
             EXPECT_FALSE(t.fakes.dialogs.alerts.empty());
+        } else {
+            EXPECT_FALSE(kinetics.empty()) << "an analysis was recorded, but no plot was drawn";
         }
     }
 
@@ -137,9 +164,7 @@
 {
     for (float odd : {1e-6f, 0.5f, 100.0f}) {
         SCOPED_TRACE(odd);
-        app->list.clear();
-        app->anlist.clear();
-        app->Events->nResults = 1;
+        startCase();
         std::vector<Assay> runs(9, Assay{2.0f, 1.6f});
         for (size_t k = 0; k < runs.size(); ++k) runs[k].v += 0.01f * static_cast<float>(k % 3);
         runs.push_back({odd, 0.3f});
@@ -168,9 +193,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app->list.clear();
-        app->anlist.clear();
-        app->Events->nResults = 1;
+        startCase();
         add(c.runs);
         analyse();
     }
@@ -184,6 +207,28 @@
     EXPECT_EQ(app->anlist[0]->nResults, 4096);
     EXPECT_NEAR(app->anlist[0]->Km, 0.5f, 0.05f);
     EXPECT_NEAR(app->anlist[0]->Vmax, 2.0f, 0.05f);
+}
+
+// Two cases in one session: the second is judged on its own figures and drawings.
+TEST_F(HostileAnalysis, EachCaseStandsOnItsOwn)
+{
+    add(michaelisMenten(4096));
+    analyse();
+    ASSERT_EQ(app->anlist.size(), 1u);
+    const size_t drawings = kinetics.size();
+
+    startCase();
+    EXPECT_TRUE(app->list.empty());
+    EXPECT_TRUE(app->anlist.empty());
+    for (float x : {app->Km, app->cKm, app->Vmax, app->cVmax}) EXPECT_EQ(x, 0.0f);
+
+    add(michaelisMenten(4096));
+    analyse();
+    ASSERT_EQ(app->anlist.size(), 1u);
+    EXPECT_EQ(app->anlist[0]->nResults, 4096);
+    EXPECT_NEAR(app->anlist[0]->Km, 0.5f, 0.05f);
+    EXPECT_NEAR(app->anlist[0]->Vmax, 2.0f, 0.05f);
+    EXPECT_EQ(kinetics.size(), drawings);
 }
 
 TEST_F(HostileAnalysis, AHundredThousandMarkedRuns)
